The capacity test sets a limit for the volatile store, but its queries cover non-volatile variables. A store that ignored that limit, or charged volatile variables to the wrong side, would go unnoticed. We want coverage showing that the two kinds of space are counted separately, that a full volatile store refuses another variable, and that shrinking or deleting a variable frees its bytes.

QueryVariableInfoAccountsForStoredVariables calls SetCapacity(4096, 2048, 1024), and its own comment says that the first number is what the NV_BS queries report. The 2048 in the second position is the volatile capacity, and nothing in that test depends on it. VariableStore keeps one used-byte count for each kind of storage, so choosing the wrong one is a realistic mistake. If a volatile variable were charged to the non-volatile count, a test that looks at NV_BS alone would have no reason to fail.

I add a separate test instead of extending the existing one. That keeps the volatile numbers independent of whatever the other test has stored, so each expected value can be derived from a few calls. The new test asks for free space many times, and QueryVariableInfo needs three output variables per call. A small fixture helper, FreeBytes, therefore sits next to Set. It expects EFI_SUCCESS from the query and returns the remaining bytes. I prefer the service to the store's own members here, because the fixture already writes through gRT and a boot module would see these same numbers.

The values are easy to follow. A variable with a one-character name and 900 bytes of data costs kHeaderBytes, which is 32, plus 4 for the name with its terminator, plus 900, so 936 in total. Storing "A" with BS must leave 2048 - 936 = 1112 volatile bytes and all 4096 non-volatile ones. If the store charged the wrong side, the NV_BS query would give 3160 instead, and the new expectation would fail. "B" then leaves 176 bytes, so "C" with BS has to get EFI_OUT_OF_RESOURCES, and the refused write must not change the free space. The same "C" with NV_BS succeeds, which shows that the refusal comes from the volatile limit and not from the variable itself.

Giving space back matters as much as taking it. Rewriting "A" with 100 bytes must charge the new size in place of the old one. The free space becomes 2048 - 936 - 136 = 976, whereas a store that added the new cost to the old one could not arrive at that number. Deleting "A" with attributes 0 then leaves only "B", so 1112 bytes are free again. The 900-byte payload is deliberate: name and data come to 904 bytes, below the limit of 1024 for one variable, so the size check cannot be what refuses "C".

The store itself needs no change. I have only its interface to go on for the volatile refusal, but SetCapacity documents a capacity for both kinds of storage, so it probably returns the same status as the non-volatile side. The test pins that down. The expected costs use kHeaderBytes instead of a literal 32, so they stay correct if the header size ever changes slightly.

@@ -25,6 +25,14 @@
   EFI_STATUS Set(const char16_t *Name, UINT32 Attributes, std::vector<uint8_t> Data) {
     return gRT->SetVariable(const_cast<CHAR16 *>(Name), &gTestGuid, Attributes, Data.size(),
                             Data.empty() ? nullptr : Data.data());
+  }
+
+  // The bytes still free for variables with these attributes, as QueryVariableInfo reports them.
+  // NV_BS asks about the non-volatile store, BS about the volatile one.
+  UINT64 FreeBytes(UINT32 Attributes) {
+    UINT64 Max = 0, Free = 0, MaxVar = 0;
+    EXPECT_EQ(gRT->QueryVariableInfo(Attributes, &Max, &Free, &MaxVar), EFI_SUCCESS);
+    return Free;
   }
 };
 
@@ -240,6 +248,29 @@
   EXPECT_EQ(gRT->GetNextVariableName(&Size, Name, &Guid), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(VariablesTest, VolatileAndNonVolatileSpaceAreCountedApart) {
+  fw.Variables().SetCapacity(4096, 2048, 1024);
+  EXPECT_EQ(FreeBytes(BS), 2048u);
+  // Header, a one-character name with its terminator, and 900 bytes of data.
+  constexpr UINT64 Cost = sim::VariableStore::kHeaderBytes + 4 + 900;
+  ASSERT_EQ(Set(u"A", BS, std::vector<uint8_t>(900)), EFI_SUCCESS);
+  EXPECT_EQ(FreeBytes(BS), 2048u - Cost);
+  EXPECT_EQ(FreeBytes(NV_BS), 4096u);
+  ASSERT_EQ(Set(u"B", BS, std::vector<uint8_t>(900)), EFI_SUCCESS);
+  // A third one does not fit, and the refused write costs nothing. The non-volatile store still
+  // has room for the same variable.
+  EXPECT_EQ(Set(u"C", BS, std::vector<uint8_t>(900)), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(FreeBytes(BS), 2048u - 2 * Cost);
+  EXPECT_EQ(Set(u"C", NV_BS, std::vector<uint8_t>(900)), EFI_SUCCESS);
+  EXPECT_EQ(FreeBytes(NV_BS), 4096u - Cost);
+  // A rewrite is charged for its new size alone: "A" now holds 800 bytes less.
+  EXPECT_EQ(Set(u"A", BS, std::vector<uint8_t>(100)), EFI_SUCCESS);
+  EXPECT_EQ(FreeBytes(BS), 2048u - Cost - (Cost - 800));
+  // Deleting "A" leaves only "B" to pay for.
+  EXPECT_EQ(Set(u"A", 0, {}), EFI_SUCCESS);
+  EXPECT_EQ(FreeBytes(BS), 2048u - Cost);
+}
+
 TEST_F(VariablesTest, QueryVariableInfoAccountsForStoredVariables) {
   // The first number is the capacity that the NV_BS queries below report.
   fw.Variables().SetCapacity(4096, 2048, 1024);
